Letting go of one pedal cancels the other if that one was pressed later and is still held, so a child rolling from gas to brake loses the brake. The later pedal should stay in force, both in the countdown and during the race.

Gas and Brake each treat a release as "no pedal at all". During the race, Gas(false) calls SetDrivingGas with 0 whatever the brake is doing, and Brake(false) also clears isGassing. During the countdown both handlers store 0 in StartGas on release, even if the stored value came from the other pedal. Moving between pedals easily overlaps, with two fingers or with the Right and Left keys, so the second pedal is often down before the first one comes up.

Take Gas(true), Brake(true), Gas(false) during the race. Today the brake sends -1, then the gas release sends 0, and the truck coasts with the brake still held. With the new rule the last call finds isGassing already false and returns, so -1 stays. In the mirror case, Brake(true), Gas(true), Brake(false), the last call today sends 0 and sets toZoom to 5. Afterwards the gas stays at 1, toZoom at 7 and isGassing true. In the countdown, the first sequence leaves StartGas at 0 today and will leave it at -1.

No new state is needed for this. A gas press sets isGassing and a brake press clears it, so during the race it already tells whether the gas is the pedal in force. StartGas carries the same information before the start, as 1 or -1. A release therefore only has to check that its own pedal is still the one in force. I considered tracking both pedals as held, so that releasing the later one would hand control back to the earlier one. That is a different driving rule and needs extra state, so releasing the later pedal still gives 0, as it does now.

The pedal pictures must keep changing on every press and release, so the sprite updates stay ahead of the new checks. The comment that says the last press or release decides in the countdown becomes false and has to be reworded, as does the one above Gas. Tests should pin both overlapping orders in the countdown and in the race, and also that a plain press and release of one pedal still ends at 0.

@@ -286,14 +286,20 @@
     engineAudio->volume = 1;
 }
 
-// Before the start a press is only stored, and letting go stores 0. During the race it sets the
-// gas, the camera zoom and isGassing, which FixedUpdate follows with the engine's pitch.
+// Before the start a press is only stored. During the race it sets the gas, the camera zoom and
+// isGassing, which FixedUpdate follows with the engine's pitch. Letting go counts only while the
+// gas is the pedal in force; once the brake has taken over, only the picture changes.
 void GameController::Gas(bool SetGas) {
     if (GasBrake[0]) GasBrake[0]->SetSprite(gasSprite[SetGas ? 1 : 0]);
     if (!GameStarted) {
-        StartGas = SetGas ? 1 : 0;
+        if (SetGas)
+            StartGas = 1;
+        else if (StartGas == 1)
+            StartGas = 0;
         return;
     }
+    // A brake pressed after the gas has cleared isGassing and must keep its hold.
+    if (!SetGas && !isGassing) return;
     isGassing = SetGas;
     SetDrivingGas(SetGas ? 1.f : 0.f);
     if (cameraController) cameraController->toZoom = SetGas ? 7.f : 5.f;
@@ -302,11 +308,16 @@
 void GameController::Brake(bool SetBrake) {
     if (GasBrake[1]) GasBrake[1]->SetSprite(brakeSprite[SetBrake ? 1 : 0]);
     if (!GameStarted) {
-        // Gas and Brake share StartGas, so in the countdown the last press or release of either
-        // decides.
-        StartGas = SetBrake ? -1 : 0;
+        // Gas and Brake share StartGas, so in the countdown the last press decides, and only
+        // letting go of that same pedal takes it back.
+        if (SetBrake)
+            StartGas = -1;
+        else if (StartGas == -1)
+            StartGas = 0;
         return;
     }
+    // The gas was pressed after the brake and is still held, so it stays in force.
+    if (!SetBrake && isGassing) return;
     isGassing = false;
     SetDrivingGas(SetBrake ? -1.f : 0.f);
     if (cameraController) cameraController->toZoom = 5;
